Component destructors may throw, and an area copes badly when one does. The first failure ends the emptying: the remaining components are never deleted, a destroyed area stays in the process-wide list, and a reset area keeps its old configuration and statuses. Copying has the same weakness, because a refused copy that fails to delete stops the remaining children from being offered, and Clone leaks the unfinished area. One failed deletion should not stop the rest of this work. The caller should still receive the failure, the first one if there are several, once the work is done.

The destructor of CConfigArea is declared noexcept(false), and CVisualObject declares its own destructor the same way so that the deferred deletion can log a failure and go on. A throwing component destructor is therefore an expected event in this program. The area code, however, is written as if `delete component` always returned. I want emptying and copying an area to finish their work even when one deletion fails.

The cause sits in DeleteComponents. It takes the front component off the list, clears its container pointer and deletes it, inside a while loop with no handler. An exception from the delete leaves both loops at once. Whatever is still in m_children or m_attached stays undeleted, and the callers of DeleteComponents are abandoned at the same point.

In the destructor that is permanent. `std::erase(LiveAreas(), this)` comes after the deletions, so an exception skips it and the live list goes on naming an area that no longer exists. The two list members are then destroyed as plain vectors of pointers, which frees no component. Nobody can repeat the call afterwards, because the object is gone.

Take an area with placed children A, B and C and one attached component D, where B's destructor throws. Under the present lines A is deleted, B leaves the list and throws, C and D are never deleted, and the area stays registered. Under the new lines A, B, C and D are all deleted in that order, the area leaves the live list, and then B's exception reaches whoever deleted the area. If D throws as well, the caller still receives B's exception, because it came first.

Reset suffers in a milder way. With the same four components it leaves C and D in their lists, and it does not reach the assignments that clear m_pCurrentComponent and m_pConfiguration and set the statuses to NONE_EXT and NONE_INT. The area is then neither its old self nor empty. With the new lines both lists are empty and those four fields have their reset values before the exception leaves, so the area can be filled again as the comment there promises.

I put the handling into a small local class, DeletionFailures. Run executes an action and keeps the first exception as a std::exception_ptr, and Rethrow throws it if there is one. Catching and dropping everything would be shorter, but it would take the failure away from the deferred deletion that wants to log it. Collecting every failure into a combined exception would change the type that callers catch, whereas std::rethrow_exception passes on the exception that the component threw.

A scope guard that only unregisters the area would be another way to repair the destructor. It would leave the undeleted components as they are, though, and Reset would need a second guard for its fields. The central defect is that the loop stops, so the loop has to change in any case. Once failures can be held back there, the destructor and Reset need just the same tool around their call to DeleteComponents.

The loop body moves into a local template, DrainList, which receives the list, the failures and the deletion to use. It keeps the present discipline of taking one component at a time off the live list, because a kit may delete its associated parts and those then leave the list on their own. Swapping the list into a local vector first would break that, since such a part could then be deleted twice. DeleteComponents remains a void function without arguments, because the header declares it that way, and it rethrows the first failure after both lists are empty.

The order in the destructor matters too. The components still go while the area is registered, so that a ForgetComponent call made during their deletion reaches it. Moving the erase before the deletions would avoid the skipped line, but it would give up exactly what the comment there protects. Holding the exception back keeps that order and still guarantees that the area is taken out.

CopyFrom has a related gap. When AddChild refuses a copy, CComponentFactory::DeleteRefusedClone deletes it, and an exception from that call ends the loop. With source children A, B and C, where the copy of A is refused and fails to delete, B and C are not even offered today. The header says that each copy is offered to the area, so I hold the failure back, let B and C be duplicated and offered, and rethrow at the end. The copies that were accepted remain in the area.

Clone then needs care, because it owns the area from CreateEmpty until it returns. An exception out of CopyFrom currently loses that pointer together with every copy already placed. I catch it, dispose of the unfinished area and rethrow. A std::unique_ptr looks like the natural choice here, but its destructor is noexcept, so a second failing deletion during cleanup would terminate the program. With an explicit handler, a failure during cleanup is dropped in favour of the one already being handled.

Simply deleting the unfinished area would also be wrong. The factory's declaration says that a clone's associated parts belong to its source, and that DeleteRefusedClone empties the shared id lists first for this reason. A plain delete of a cloned kit could therefore take parts of the source with it. The handler drains both lists of the copy through DeleteRefusedClone and deletes the area only once it is empty.

Some limits remain outside this code. CConfiguration holds its suite and floor in std::unique_ptr, so an exception from their destructors there still ends the program, as it does today. A derived area probably sets its look after calling the base Reset, and the exception would skip that step. I still have to check this, but it is no worse than the present behaviour. When nothing throws, the deletions happen in the same order and the same results come back.

A test should use a component whose destructor counts the call and then throws on request. For the destructor it should check that every component was deleted, that FindLiveArea no longer answers for the old address, and that the first exception arrives, also when two components throw. For Reset it should check that IsEmpty is true and GetConfiguration is null after the exception. For CopyFrom it should check that children after a failing refused copy are still offered. For Clone it should check that the source keeps its associated parts and that the unfinished area is no longer alive.

@@ -3,7 +3,9 @@
  * area enters a process-wide list on construction and leaves it on destruction, so the static
  * calls reach areas through that list. The current component is a plain pointer that owns nothing,
  * so removal, reset and ForgetComponent have to clear it. Searches and kind tests pass to the
- * placed children, while Collect also reads the attached list.
+ * placed children, while Collect also reads the attached list. Component destructors may throw: a
+ * failed deletion does not stop the work around it, and the first failure goes on to the caller
+ * once that work is done.
  */
 #include "domain/component/CConfigArea.h"
 
@@ -14,6 +16,7 @@
 #include "domain/configurator/CFinder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace TSLY::Domain::Component {
 
@@ -30,6 +33,43 @@
     return *areas;
 }
 
+// Runs deletions that may throw. The first failure is kept until Rethrow, so that the work around
+// it can be finished; later ones are dropped, as only one can be passed on.
+class DeletionFailures {
+public:
+    template <typename Action>
+    void Run(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure; does nothing when there was none.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Empties the list through the given deletion. One at a time off the live list: deleting a
+// component may delete another one held there (a kit its associated parts), which then leaves the
+// list on its own.
+template <typename Deletion>
+void DrainList(ComponentList& list, DeletionFailures& failures, Deletion deletion) {
+    while (!list.empty()) {
+        IComponent* component = list.front();
+        list.erase(list.begin());
+        component->SetContainer(nullptr);
+        failures.Run([&] { deletion(component); });
+    }
+}
+
 } // namespace
 
 CConfigArea::CConfigArea() {
@@ -41,9 +81,12 @@
 
 CConfigArea::~CConfigArea() noexcept(false) {
     // The components go while the area is still in the live list, so a ForgetComponent call made
-    // during their deletion still reaches this area.
-    DeleteComponents();
+    // during their deletion still reaches this area. It leaves the list even when one of them
+    // fails to go.
+    DeletionFailures failures;
+    failures.Run([this] { DeleteComponents(); });
     std::erase(LiveAreas(), this);
+    failures.Rethrow();
 }
 
 CConfigArea* CConfigArea::FindLiveArea(const CVisualObject* object) {
@@ -65,15 +108,11 @@
 }
 
 void CConfigArea::DeleteComponents() {
-    // One at a time off the live lists: deleting a component may delete another one held here
-    // (a kit its associated parts), which then leaves the list on its own.
+    // Both lists are empty when the first failure is thrown.
+    DeletionFailures failures;
     for (ComponentList* list : {&m_children, &m_attached})
-        while (!list->empty()) {
-            IComponent* component = list->front();
-            list->erase(list->begin());
-            component->SetContainer(nullptr);
-            delete component;
-        }
+        DrainList(*list, failures, [](IComponent* component) { delete component; });
+    failures.Rethrow();
 }
 
 void CConfigArea::ForgetCurrentWithin(const IComponent* component) {
@@ -201,7 +240,18 @@
 
 CConfigArea* CConfigArea::Clone(int mode) {
     CConfigArea* copy = CreateEmpty();
-    copy->CopyFrom(*this, mode);
+    try {
+        copy->CopyFrom(*this, mode);
+    } catch (...) {
+        // Nobody receives the unfinished area. The associated parts of its components belong to
+        // this area's own, so they go as refused clones do, before the area itself. A failure on
+        // the way gives way to the one being handled.
+        DeletionFailures dropped;
+        for (ComponentList* list : {&copy->m_children, &copy->m_attached})
+            DrainList(*list, dropped, CComponentFactory::DeleteRefusedClone);
+        dropped.Run([copy] { delete copy; });
+        throw;
+    }
     return copy;
 }
 
@@ -209,14 +259,17 @@
 // and the copies join them.
 void CConfigArea::CopyFrom(const CConfigArea& source, int mode) {
     m_pConfiguration = source.m_pConfiguration;
+    DeletionFailures failures;
     for (IComponent* child : source.m_children) {
         IComponent* copy = CComponentFactory::GetInstance()->DuplicateComponent(child, mode);
         if (!copy)
             continue;
         // A refused copy is owned by no container, so it has to be deleted here or it would leak.
+        // When that fails, the remaining children are still copied.
         if (!IsPlaced(AddChild(copy, nullptr, 0, 0, 0)))
-            CComponentFactory::DeleteRefusedClone(copy);
-    }
+            failures.Run([copy] { CComponentFactory::DeleteRefusedClone(copy); });
+    }
+    failures.Rethrow();
 }
 
 IComponent* CConfigArea::FindSimpleDataOwner(const Configurator::CSimpleData* record) {
@@ -247,12 +300,15 @@
 
 void CConfigArea::Reset() {
     // The configuration pointer is cleared after the deletions, so it is still set while the
-    // components' destructors run. The area stays in the live list and can be filled again.
-    DeleteComponents();
+    // components' destructors run. The area stays in the live list and can be filled again, also
+    // after a failed deletion, which is passed on only when the fields are reset.
+    DeletionFailures failures;
+    failures.Run([this] { DeleteComponents(); });
     m_pCurrentComponent = nullptr;
     m_pConfiguration = nullptr;
     m_nExternalStatus = NONE_EXT;
     m_nInternalStatus = NONE_INT;
+    failures.Rethrow();
 }
 
 bool CConfigArea::IsInstalledSupported() const {
